When a CSR is refused at finalize, the detail text does not say which part of it is at fault. A bad host name may come from the subjectAltName or from the common name, a malformed IP address or an unsupported kind of name is not located at all, and a refused key gets only the list of accepted ones. For these refusals, the detail should also say where the offending name stands, what kind or length it has, and what key was sent. Existing wording should stay as the start of each text, with statuses, problem types and accepted CSRs unchanged.

The detail of a refusal is what the person behind an ACME client has to work with, and here it leaves out facts the code has at hand. DnsName quotes the bad name but not its source, although it is called both for subjectAltName entries and for common names. IpName says only that the CSR holds a malformed IP address. The third branch in the loop says that some name is neither DNS nor IP, and CheckKey recites the accepted keys without saying which key it looked at.

The missing source matters most for the common name. Many tools put a human label there, so a CSR with the common name "My Server" and a correct subjectAltName is refused with: the CSR names "my server", not a host name. Someone who reads that checks the subjectAltName list first and finds nothing wrong with it. With the source added, the same text ends in "(common name)", which points straight at the subject.

For subjectAltName entries I want the position, because the quoted value does not always help. An empty dNSName shows up as a pair of quotes with nothing between them, and a malformed address has no text form to quote. The loop index i already follows the order of the decoded entries, so "subjectAltName entry " followed by i + 1 is enough. I count from 1 because the text is for people who compare it with a printed list of names.

The entry of another kind gets its kind as well as its position. Take a CSR whose first entry is a DNS name and whose second is an e-mail address. Today the detail is "the CSR asks for a name other than DNS or IP". With the new lines it becomes "the CSR asks for a name other than DNS or IP: subjectAltName entry 2 is an e-mail address". KindOf covers e-mail addresses, URIs, directory names, otherNames and registered IDs, and the remaining kinds share one general wording. I do not quote the value, since some of these kinds are structures without a simple text, and the position identifies the entry anyway.

In IpName there are two refusals with the same text, one for a length other than 4 or 16 and one for inet_ntop failing. Adding the position and length to both would mean writing the longer message twice, so I join them into one condition. The order of evaluation still matters: the length test stands first and short-circuits, so inet_ntop is called only with 4 or 16 bytes, as it is now. An iPAddress of 5 bytes in the third entry then yields "the CSR holds a malformed IP address (subjectAltName entry 3, length 5)".

For keys, the useful fact is the size for RSA and the curve for EC. A 1024-bit RSA key fails the lower bound of 2048 and currently gets "certificate keys must be RSA (2048 to 8192 bits) or ECDSA P-256/P-384". The new text appends "; this one is RSA of 1024 bits". An EC key on secp521r1 gets "; this one is ECDSA on secp521r1". Other key types use the name OpenSSL gives them through EVP_PKEY_get0_type_name, with a fallback for the case where it returns a null pointer.

The curve name is now needed in two places, the acceptance test and the message, so I move the "group" lookup into GroupOf. It returns an empty string when the lookup fails. An empty string matches neither prime256v1 nor secp384r1, so a key whose curve cannot be named is still refused, and KeyText describes it as being on an unnamed curve. The RSA bounds and the two accepted curves stay as they are.

An alternative is to leave the helpers alone and prefix the location in the loop, by taking the error from DnsName or IpName and rewriting its detail. That would need less plumbing, but it spreads the composition of one sentence over two places, and the length of a bad address would still have to come from IpName. Passing a where argument keeps each message whole at the point where it is made. Both helpers sit in the unnamed namespace, so changing their parameters affects only this file.

What a caller notices is limited to longer detail texts. Each one begins with exactly the present wording, so anything that searches for that wording still finds it; something that compares a whole detail string would see the difference, and it still has to be checked that nothing does. The status 400 and the types badCSR and badPublicKey are the same, and ParseCsr keeps its signature, so the finalize handler and the fuzz target call it as before.

Tests should pin the added parts rather than whole sentences: "common name" for a bad subject, "entry 2 is an e-mail address" for a DNS name followed by an e-mail entry, and "RSA of 1024 bits" and "secp521r1" for refused keys. A CSR with a bad DNS entry after a good one is worth a case too, since it proves that the count starts at 1. The malformed address needs a CSR with a hand-built extension, because ordinary tools probably refuse to write one.

@@ -29,26 +29,65 @@
                      static_cast<size_t>(ASN1_STRING_length(s)));
 }
 
-Answer<Identifier> DnsName(std::string name) {
+// where says which part of the CSR holds the name ("common name", "subjectAltName entry 2"); it
+// ends the text of a refusal, here and in IpName.
+Answer<Identifier> DnsName(std::string name, const std::string& where) {
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // Only the part after a leading "*." must be a host name, yet the returned value keeps the
   // prefix: "*.Example.com" is checked as "example.com" and returned as "*.example.com".
   const std::string_view base = name.starts_with("*.") ? std::string_view(name).substr(2) : name;
-  if (!IsHostName(base))
-    return Refuse(400, "badCSR", "the CSR names \"" + name + "\", not a host name");
+  if (!IsHostName(base)) {
+    return Refuse(400, "badCSR",
+                  "the CSR names \"" + name + "\", not a host name (" + where + ")");
+  }
   return Identifier{"dns", name};
 }
 
-Answer<Identifier> IpName(const ASN1_OCTET_STRING* raw) {
+Answer<Identifier> IpName(const ASN1_OCTET_STRING* raw, const std::string& where) {
   const int len = ASN1_STRING_length(raw);
-  if (len != 4 && len != 16) return Refuse(400, "badCSR", "the CSR holds a malformed IP address");
   char text[64];
-  if (inet_ntop(len == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(raw), text, sizeof text) ==
-      nullptr) {
-    return Refuse(400, "badCSR", "the CSR holds a malformed IP address");
+  // The length is tested first: inet_ntop reads 4 or 16 bytes whatever the string holds.
+  if ((len != 4 && len != 16) ||
+      inet_ntop(len == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(raw), text, sizeof text) ==
+          nullptr) {
+    return Refuse(400, "badCSR",
+                  "the CSR holds a malformed IP address (" + where + ", length " +
+                      std::to_string(len) + ")");
   }
   return Identifier{"ip", text};
+}
+
+// What a subjectAltName entry is that is neither a DNS name nor an IP address, for its refusal.
+const char* KindOf(const GENERAL_NAME* gn) {
+  switch (gn->type) {
+    case GEN_EMAIL: return "an e-mail address";
+    case GEN_URI: return "a URI";
+    case GEN_DIRNAME: return "a directory name";
+    case GEN_OTHERNAME: return "an otherName";
+    case GEN_RID: return "a registered ID";
+    default: return "an unsupported kind of name";
+  }
+}
+
+// OpenSSL's name of an EC key's curve, "" when the lookup fails.
+std::string GroupOf(EVP_PKEY* key) {
+  char group[64] = {};
+  size_t len = 0;
+  if (EVP_PKEY_get_utf8_string_param(key, "group", group, sizeof group, &len) != 1) return "";
+  return group;
+}
+
+// A refused key in words: "RSA of 1024 bits", "ECDSA on secp521r1", else its type's name.
+std::string KeyText(EVP_PKEY* key) {
+  const int type = EVP_PKEY_get_base_id(key);
+  if (type == EVP_PKEY_RSA) return "RSA of " + std::to_string(EVP_PKEY_get_bits(key)) + " bits";
+  if (type == EVP_PKEY_EC) {
+    const std::string group = GroupOf(key);
+    return "ECDSA on " + (group.empty() ? std::string("an unnamed curve") : group);
+  }
+  const char* name = EVP_PKEY_get0_type_name(key);
+  return name != nullptr ? name : "of an unknown type";
 }
 
 Answer<void> CheckKey(EVP_PKEY* key) {
@@ -56,17 +95,14 @@
   if (type == EVP_PKEY_RSA && EVP_PKEY_get_bits(key) >= 2048 && EVP_PKEY_get_bits(key) <= 8192)
     return {};
   if (type == EVP_PKEY_EC) {
-    char group[64] = {};
-    size_t len = 0;
     // A failed lookup or another curve falls through to the same refusal as an RSA key outside the
     // size range.
-    if (EVP_PKEY_get_utf8_string_param(key, "group", group, sizeof group, &len) == 1 &&
-        (std::string_view(group) == "prime256v1" || std::string_view(group) == "secp384r1")) {
-      return {};
-    }
+    const std::string group = GroupOf(key);
+    if (group == "prime256v1" || group == "secp384r1") return {};
   }
   return Refuse(400, "badPublicKey",
-                "certificate keys must be RSA (2048 to 8192 bits) or ECDSA P-256/P-384");
+                "certificate keys must be RSA (2048 to 8192 bits) or ECDSA P-256/P-384; this one is " +
+                    KeyText(key));
 }
 
 }  // namespace
@@ -103,13 +139,17 @@
         X509V3_get_d2i(exts.get(), NID_subject_alt_name, nullptr, nullptr)));
     for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
       const GENERAL_NAME* gn = sk_GENERAL_NAME_value(names.get(), i);
+      // Refusals count the entries from 1, in the extension's order.
+      const std::string where = "subjectAltName entry " + std::to_string(i + 1);
       // One entry of another kind, such as an e-mail address or URI, refuses the whole CSR instead
       // of being dropped.
       Answer<Identifier> id =
-          gn->type == GEN_DNS ? DnsName(AsString(gn->d.dNSName))
+          gn->type == GEN_DNS ? DnsName(AsString(gn->d.dNSName), where)
           : gn->type == GEN_IPADD
-              ? IpName(gn->d.iPAddress)
-              : Refuse(400, "badCSR", "the CSR asks for a name other than DNS or IP");
+              ? IpName(gn->d.iPAddress, where)
+              : Refuse(400, "badCSR",
+                       "the CSR asks for a name other than DNS or IP: " + where + " is " +
+                           KindOf(gn));
       if (!id) return std::unexpected(id.error());
       info.names.push_back(std::move(*id));
     }
@@ -121,7 +161,7 @@
     std::string cn = AsString(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, i)));
     // A common name is one of the order's names, of either kind.
     auto ip = CanonicalIp(cn);
-    auto id = ip ? Answer<Identifier>(Identifier{"ip", *ip}) : DnsName(cn);
+    auto id = ip ? Answer<Identifier>(Identifier{"ip", *ip}) : DnsName(cn, "common name");
     if (!id) return std::unexpected(id.error());
     info.names.push_back(std::move(*id));
   }
